When someone asks for a time zone that the folder's list does not hold, the error only repeats the name as unknown. Names are matched exactly, so "asia/shanghai", "Shanghai" and "Asia/Shangai" all fail with no hint, and the user has to search the list by hand. We want the same error to offer the closest listed names, a handful at most, when the name differs by letter case, by a small typing slip, or by leaving out the region. Names with nothing close should keep today's message, and no misspelled name should start being accepted.

Find looks an asked name up with `list_.find(name)`, which is an exact, case-sensitive match on the map's keys. When that fails, it returns `UnknownZone(name)`, whose message is "unknown time zone " followed by the quoted name. At that moment the program holds every name it would have accepted, yet it says nothing about them. The information is there and simply never reaches the message.

The mistakes I want to help with are ordinary ones. Someone types the name in lower case, drops or swaps a letter, or gives only the city because the region is not obvious. For a list that holds Asia/Shanghai, the inputs "asia/shanghai", "Shanghai" and "Asia/Shangai" all end in the same bare message today, although the intended zone is plain to a reader.

One option is to accept near names silently, at least those that differ only by case. I decide against it, because a scheduled time computed in a guessed zone is worse than an error. It would also make names succeed that fail today. A suggestion leaves every lookup result as it is and changes just the text of one error, and the user confirms the guess by typing it.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped, with letter case ignored. Plain edit distance would count a swap as two replacements. Swaps are among the commonest typing errors, and short names get a small allowance, so I count a swap as one. "Isreal" is then one slip from "Israel" instead of two.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip per five characters typed, with a ceiling of two. "PRX" has three characters, so its allowance is 3 / 5, which is 0, and it does not draw "PRC", while "prc" does because it differs by case alone. "Asia/Shangai" has twelve characters and may carry two slips; it needs one.

A name typed without any '/' is also compared with the last part of each listed name. For "Shanghai" the allowance is 8 / 5, which is 1. The full name Asia/Shanghai has 13 characters, so the length difference of 5 already rules it out, but its last part matches with zero slips. I do this only for names without a '/', because someone who typed a region has said which part of the list they mean.

Among the names within the allowance I keep only those with the fewest slips, so an exact match apart from case is not diluted by names that are one or two slips away. Several names can still tie, for example when two regions hold the same city. Showing three at most keeps the message on one readable line. The list is an ordered map, so the choice among ties is always the same for the same list.

Here is what changes in the text. For "asia/shanghai" the present result is "unknown time zone 'asia/shanghai'". The new one is "unknown time zone 'asia/shanghai' (did you mean 'Asia/Shanghai'?)". I put the addition in brackets after the existing words so that the beginning of the message stays the same and the whole still reads well if other text follows it. When nothing is near, `UnknownZone` adds nothing, so that message is today's exactly.

The slip count needs tables with one entry per character of the listed name. `IsZoneNameShape` refuses names over 64 characters, and the fuzz target for the list reader aborts if any listed name fails that check, so arrays of 65 entries are enough and nothing has to be allocated per comparison. The limit of 64 now matters in two places, so I give it a name and use that name in `IsZoneNameShape` too. The bound itself does not move.

Names without zone form, such as "../x", are refused at the top of `Find`, before the mutex is taken. I leave that as it is and say so in a comment. Offering suggestions there would mean consulting the list for input that is currently turned away at once, and the existing test expects exactly "unknown time zone '../x'".

`Read` also reports an unknown zone when the file of a name cannot be opened. A suggestion makes no sense there: either the name is itself listed, so the nearest name would be the very one that just failed, or `list_` is empty and there are no names to offer. That call therefore keeps the short message. Its comment currently says the report is just like that of an unlisted name, which stops being true, so I reword it.

The search runs while `Find` holds its lock, which matters because the names I collect are views into the keys of `list_`. They are copied into the message before `Find` returns, so no view outlives the lock. The cost falls only on a failing lookup. Comparisons whose lengths differ by more than the allowance stop before any table is filled, and the allowance shrinks as soon as a better match turns up.

There is a limit to how clever this is. For "Etc/GMT+20", a list with several numeric offsets may yield neighbours that are one slip away yet mean quite different offsets. I accept that, since the message asks a question and selects nothing. Special rules for digits would complicate the count for little gain.

A test should pin the complete message for a case difference, for a bare city, for a swapped pair in a short name, and for a tie that joins its names with "or". It should also check that more than three ties show three names, and that a short name with a wrong letter, such as "PRX" against "PRC", gets no suggestion. The existing expectation for "Unlisted" is worth keeping as the case with nothing near: its allowance is one slip, and neither Asia/Shanghai nor PRC comes close.

@@ -4,12 +4,16 @@
  * file holding it; later lookups go through that map, or, when the list is empty and not required,
  * take the name itself as the file. Read parses each file once with ParseTzif and keeps it in
  * zones_ keyed by file, so a zone and its links share one TzifZone. One mutex guards the opening,
- * the list and the cache, and IsZoneNameShape checks each name before it becomes a path.
+ * the list and the cache, and IsZoneNameShape checks each name before it becomes a path. The error
+ * for a name that the list lacks offers the listed names nearest to it, which NearestNames finds.
  */
 #include "app/cli_zone_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,13 @@
 constexpr std::size_t kLargestList = 4 << 20;
 // tzdata.zi names links of zones; a link of a link is followed this far.
 constexpr int kLinkSteps = 8;
+// The most characters a zone name may have; CountSlips sizes its rows by it.
+constexpr std::size_t kLongestName = 64;
+// A listed name is near an unlisted one when they differ by at most one slip for every five
+// characters typed, and by two at the most; an error offers no more than three such names.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggestions = 3;
 
 struct FileBytes {
   bool opened = false;
@@ -65,14 +76,90 @@
   return text;
 }
 
-Error UnknownZone(std::string_view name) { return Error{"unknown time zone " + QuotedValue(name)}; }
+// Whether two characters are equal, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The slips between two names of zone form: characters inserted, left out or replaced, and
+// neighbours swapped. Once the lengths alone differ by more than `limit`, that difference is
+// returned without a closer look.
+std::size_t CountSlips(std::string_view typed, std::string_view listed, std::size_t limit) {
+  const std::size_t gap = typed.size() > listed.size() ? typed.size() - listed.size()
+                                                       : listed.size() - typed.size();
+  if (gap > limit) return gap;
+  // Entry j of a row is the count between the first characters of `typed` and the first j of
+  // `listed`; `last` and `before` are the rows for one and two characters of `typed` fewer.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row before{};
+  Row last{};
+  Row row{};
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= listed.size(); ++j) {
+      const bool same = SameLetter(typed[i - 1], listed[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], listed[j - 2]) &&
+                           SameLetter(typed[i - 2], listed[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[listed.size()];
+}
+
+// The listed names with the fewest slips from `name`, in list order, or none when all are too far.
+// The views point into `list`.
+std::vector<std::string_view> NearestNames(const ZoneList& list, std::string_view name) {
+  // A name without a region ("Shanghai") is also held against the last part of each listed name.
+  const bool bare = name.find('/') == std::string_view::npos;
+  std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::string_view> nearest;
+  for (const auto& [listed, file] : list) {
+    const std::string_view whole = listed;
+    std::size_t slips = CountSlips(name, whole, fewest);
+    if (bare) {
+      // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+      const std::string_view part = whole.substr(whole.rfind('/') + 1);
+      slips = std::min(slips, CountSlips(name, part, fewest));
+    }
+    if (slips > fewest) continue;
+    // A nearer name drives out those found before it.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.size() < kMostSuggestions) nearest.push_back(whole);
+  }
+  return nearest;
+}
+
+// The error for a name that is no zone, with the names to offer instead, if any.
+Error UnknownZone(std::string_view name, const std::vector<std::string_view>& nearest = {}) {
+  std::string message = "unknown time zone " + QuotedValue(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0) {
+      message += " (did you mean ";
+    } else {
+      message += i + 1 == nearest.size() ? " or " : ", ";
+    }
+    message += QuotedValue(nearest[i]);
+  }
+  if (!nearest.empty()) message += "?)";
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
 bool IsZoneNameShape(std::string_view name) {
   // Rejects a leading or trailing '/' and, below, '//'; since '.' is not a word character, "." and
   // ".." parts cannot occur: "America/New_York" passes, "../etc" fails.
-  if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/') return false;
+  if (name.empty() || name.size() > kLongestName || name.front() == '/' || name.back() == '/') {
+    return false;
+  }
   char previous = '/';
   for (const char c : name) {
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -126,6 +213,7 @@
     : folder_(std::move(folder)), list_required_(list_required) {}
 
 Result<std::shared_ptr<const TzifZone>> ZoneDatabase::Find(std::string_view name) {
+  // Refused before the list is consulted, so this error offers no other names.
   if (!IsZoneNameShape(name)) return UnknownZone(name);
   // The lock covers both the one-time opening and the cache, so concurrent first calls read the
   // list only once.
@@ -150,7 +238,8 @@
   // Files beside the zones (localtime, posixrules, right/...) are not zones.
   if (list_.empty()) return Read(name, std::string(name));
   const auto listed = list_.find(name);
-  if (listed == list_.end()) return UnknownZone(name);
+  // A near name is only offered, never taken: a guessed zone could give wrong times unnoticed.
+  if (listed == list_.end()) return UnknownZone(name, NearestNames(list_, name));
   return Read(name, listed->second);
 }
 
@@ -159,7 +248,8 @@
   // Keyed by file, so a zone and its links are parsed only once.
   if (const auto found = zones_.find(file); found != zones_.end()) return found->second;
   const FileBytes read = ReadFile(folder_ / std::filesystem::path(file), kLargestZoneFile);
-  // A name whose file cannot be opened is reported as unknown, just like an unlisted one.
+  // A name whose file cannot be opened is reported as unknown too, but with no names offered: it
+  // is listed itself, or there is no list to take them from.
   if (!read.opened) return UnknownZone(name);
   if (read.too_large) return Error{"the zone file of " + QuotedValue(name) + " is too large"};
   auto zone = ParseTzif(read.bytes);
